Cancelling the entry of a new VAT code is barely tested: the one test that cancels an insert stops once the call has ended. The tests should also check that No at the question keeps the entry, and that a confirmed cancel reports cancelled and stores no code, because codes are limited to five.

The test that ends with `cancelButton()->click()` queues Yes for "Voulez-vous vraiment annuler ?" and then checks only `fini(*call)`. That proves the call ends, but not how it ends. `UpdateForm` adds a numbered record when an insert opens and deletes it again when the form is abandoned. If that delete stopped working, a half-filled code would stay in `CODESTVA()`, and this test would still pass. A leftover code also matters because it would probably count towards the limit of five.

I extend that test with the two facts a caller relies on: `call->response` is `rt::response::Cancelled`, and `nombre(common::CODESTVA())` is 0. I also want a case that starts with a code already stored, because an empty table cannot show that the cancel spares the existing code. With code 1 in place, the count after the cancel has to be 1. A result of 2 would mean the new record stayed, and 0 would mean that too much was deleted.

The same new case covers the other reply to the question. The form's default cancel question says that No keeps the form, so after No I expect `call->done` to be false and the debit account to still read "4456600". A second cancel, answered Yes, then ends the call. I set the account through `f->record()` instead of typing a rate, because the question depends on the record having changed, and writing the record directly makes that certain without relying on how a field tracks pending typing.

I do not count the codes while the form is open. The record added at opening may or may not be visible to another table instance at that point, and the test should not depend on that. The count is taken once `fini(*call)` holds, when the form's own cleanup is over. The fixture already has `nombre`, `ouvrir` and `answers`, so the case needs no new helper or include.

@@ -294,6 +294,27 @@
     EXPECT_EQ(nombre(common::CODESTVA()), 5);
 }
 
+TEST_F(Parametres, ACancelledCodeIsKeptOnNoAndNotStoredOnYes)
+{
+    code(1, 2000, "4456600", "4457100");
+    auto call = ouvrir("MAJ_TVA", rt::request::Insert);
+    auto *f = formtest::window<FicheTva>(contexts, *call);
+    ASSERT_TRUE(f);
+    f->record().setText("COMPTE_TVA_DEBIT", "4456600");
+    // No goes back to the form, with what was entered.
+    answers.answer(rt::msg::No, u("Voulez-vous vraiment annuler ?"));
+    f->cancelButton()->click();
+    formtest::settle();
+    ASSERT_FALSE(call->done);
+    EXPECT_EQ(f->record().text("COMPTE_TVA_DEBIT").trimmed(), "4456600");
+    // Yes drops the new code; the one stored before stays.
+    answers.answer(rt::msg::Yes, u("Voulez-vous vraiment annuler ?"));
+    f->cancelButton()->click();
+    ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(nombre(common::CODESTVA()), 1);
+}
+
 TEST_F(Parametres, ARateNeedsBothAccountsAndADuplicateRateIsNamed)
 {
     code(1, 2000, "4456600", "4457100");
@@ -457,6 +478,8 @@
     answers.answer(rt::msg::Yes, u("Voulez-vous vraiment annuler ?"));
     f->cancelButton()->click();
     ASSERT_TRUE(fini(*call));
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    EXPECT_EQ(nombre(common::CODESTVA()), 0);
 }
 
 // --- The company settings ---------------------------------------------------------------
